The Windows zelos tests mostly cover ordinary use, and several edge cases the layer has to survive go unchecked. Please cover these:

- a semaphore that is refilled and then posted to again
- a read that starts at the end of a file, an item larger than the file, and an empty file
- a lock pointer that never held a lock, and one reused after deletion
- a block without module threads, and one with an ended and a running thread
- executable memory of one byte, and of a size that cannot be mapped

Existing checks must stay, and the layer itself must not change.

These tests show the Windows layer working when it is used as intended, but they stop just short of several limits. The gaps share one cause: each test ends as soon as the paths it follows are confirmed. Mistakes at a limit usually show one step later, so I want to take that step for semaphores, files, locks, module threads and executable memory. The new checks are about empty, exhausted or refused input, a one-byte request, a reused lock pointer and a block with mixed threads, and nothing outside the tests has to change.

The semaphore check posts and gets 1, waits and gets 0, then posts and gets 0, after which the semaphore is destroyed. Nothing shows that the semaphore is full again after the successful post. I extend the sequence to post, post, wait, post, post, with the results 1, 1, 0, 0, 1. The second refusal confirms that repeated refusals leave one wait enough to make room, and the last 1 confirms that the limit still holds after a full cycle. The shared interface comment names 2 as the other result of a post, but the existing check here expects 1 for a full semaphore, so I keep 1.

The file check reads items of two bytes, gets two whole items and finds "stova" in the buffer, so the odd fifth byte arrives as well. It then asks for items of size 0 and closes the file. No read there asks for bytes at the end of the file, although the partial read has just moved the position there. After that read I expect `zelosFtell` to report 7, and a request for seven items of one byte to return 0. The buffer must still hold "stova", because a read that delivers nothing should write nothing.

The opposite limit is an item that the file can never fill. From position 0, one item of eight bytes meets a file of seven. The count has to be 0, since no item is whole, yet the seven bytes arrive just as the partial item's byte does today. I read into a separate zeroed buffer of nine characters, so the text is terminated whatever arrives, and I compare it with "kestova". Reusing the first buffer would blur which read had delivered which bytes.

An empty file deserves a test of its own, because its start and its end coincide. I open it with "w+", write zero items of one byte, check that the count and the position are both 0, and close it. Opening it again with "r" must succeed, since a file without bytes still exists and differs from a missing one. Reading three bytes from it then gives 0 and leaves the prepared text "abc" alone. The test removes its file at the end, and its own name keeps it apart from the round-trip file in the temporary folder.

For locks, the present lines delete an initialised lock, see the pointer become null and get 0 from a later enter. Two neighbouring states are missing: a pointer that has never held a lock, and one that gets a new lock after deletion. The interface says that a null lock cannot be entered and that leaving it does nothing, so the first state can be checked without guessing. I expect the enter to return 0, call leave, and then expect the pointer still to be null.

For reuse I run the same pointer through two rounds of initialising, entering, leaving and deleting. The second round starts from the null pointer that the first deletion left behind, which is the same state as the start of the test. A loop states this more clearly than the same lines written twice. Each round also ends with a refused enter, so the deleted state is checked both times.

The module-thread check ends with a running thread: `zelosCheckModuleThreads` returns 1 and `ThreadMap` is null. A block that never started a thread is the simplest edge, and I check it first in a new test. The interface promises 0 whenever no module thread runs, so a zeroed block must give 0 and keep its null map.

The same test then gives one block two threads, each with its own manual-reset event. The first waits on an event that is not set, while the second gets an event that is set from the start and is joined before the check. The order of creation is deliberate: the running thread comes first, so a check that considered only the most recent thread would return 0 instead of 1. Because the outcome depends on events and a join, no sleep is needed and the result does not hang on timing.

After that check the running thread is still waiting, but the interface says every record is dropped. A second check on the same block must therefore return 0. That separates "the thread is still alive" from "the block still knows about it", which a single check cannot do. Only afterwards do I set the event so that the detached thread can end, in the same order the present test uses.

The executable-memory lines check the protection of a block and free it, then free null, but they contain no request that has to fail. I add a one-byte request, which must still be page-aligned and writable, and a request for `SIZE_MAX / 2` bytes, which must return null. I prefer half of the range to `SIZE_MAX` itself, because rounding the latter up to whole pages could wrap around, and the test would then be about arithmetic rather than a refused mapping. The byte written before the refused request is read back after it, to show that the refusal does not disturb an earlier block.

I considered giving every extra step its own test. For the semaphore and for the reads at the end of the file, the existing tests already reach the right state, so continuing there is shorter and keeps the sequence readable. Apart from the oversized item, which needs only a seek back to the start, the other cases need fresh state and get separate tests. The opening comment speaks of a single module-thread test following one `ZelParamBlock`. With a second such test that wording would be wrong, so it has to say that each of them follows a block of its own.

@@ -2,8 +2,8 @@
  * Exercises the Windows zelos calls in small groups: semaphores, files, thread ids, locks, module
  * threads, executable memory and guarded calls. The fixture runs zelosInit before each of its
  * tests, while the guard test at the end is a plain TEST without it. Files go to the system's
- * temporary folder. The module-thread test follows one ZelParamBlock, whose ThreadMap appears when
- * a thread is created and is null again after the check.
+ * temporary folder. Each module-thread test follows one ZelParamBlock of its own, whose ThreadMap
+ * appears when a thread is created and is null again after the check.
  */
 #include "platform/windows/ZelOsWin32.h"
 
@@ -34,8 +34,10 @@
     ZelSemaphore* semaphore = zelosCreateSemaphore();
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(zelosPostSemaphore(semaphore), 1);
+    EXPECT_EQ(zelosPostSemaphore(semaphore), 1); // refused posts add nothing: one wait makes room
     EXPECT_EQ(zelosWaitSemaphore(semaphore), 0);
     EXPECT_EQ(zelosPostSemaphore(semaphore), 0);
+    EXPECT_EQ(zelosPostSemaphore(semaphore), 1); // full again, so the limit still holds
     EXPECT_EQ(zelosDestroySemaphore(semaphore), 0);
 }
 
@@ -59,9 +61,35 @@
     EXPECT_EQ(zelosFread(text, 2, 3, file), 2u); // five bytes left: two whole items of two
     EXPECT_STREQ(text, "stova");                 // the bytes of a partial item arrive too
     EXPECT_EQ(zelosFread(text, 0, 3, file), 0u);
+    // The partial item used up the file. A read at the end gives nothing and leaves the buffer.
+    EXPECT_EQ(zelosFtell(file), 7);
+    EXPECT_EQ(zelosFread(text, 1, 7, file), 0u);
+    EXPECT_STREQ(text, "stova");
+    // One item of eight bytes is larger than the file: it is not counted, but its bytes arrive.
+    EXPECT_EQ(zelosFseek(file, 0, 0), 0);
+    char whole[9] = {};
+    EXPECT_EQ(zelosFread(whole, 8, 1, file), 0u);
+    EXPECT_STREQ(whole, "kestova");
     EXPECT_EQ(zelosFclose(file), 0);
     EXPECT_EQ(zelosRemove(path.c_str()), 0);
     EXPECT_EQ(zelosRemove(path.c_str()), -1);
+}
+
+// A file without bytes still exists, so read mode opens it, unlike a missing one.
+TEST_F(ZelOsWin32Test, EmptyFileOpensAndReadsNothing) {
+    const std::string path = TempPath("solvaren-zelos-empty.bin");
+    ZelFile* file = zelosFopen(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zelosFwrite("kestova", 1, 0, file), 0u);
+    EXPECT_EQ(zelosFtell(file), 0);
+    EXPECT_EQ(zelosFclose(file), 0);
+    file = zelosFopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[4] = "abc";
+    EXPECT_EQ(zelosFread(text, 1, 3, file), 0u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(zelosFclose(file), 0);
+    EXPECT_EQ(zelosRemove(path.c_str()), 0);
 }
 
 TEST_F(ZelOsWin32Test, EightThreadsGetDistinctIds) {
@@ -95,6 +123,22 @@
     EXPECT_EQ(zelosEnterCriticalSection(&lock), 0);
 }
 
+// A pointer that never held a lock is refused like a deleted one, and leaving it does nothing. The
+// second round starts from the null pointer that the first deletion left.
+TEST_F(ZelOsWin32Test, NullLockIsRefusedUntilInitialised) {
+    ZelCriticalSection* lock = nullptr;
+    EXPECT_EQ(zelosEnterCriticalSection(&lock), 0);
+    zelosLeaveCriticalSection(&lock);
+    EXPECT_EQ(lock, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(zelosInitCriticalSection(&lock), 1);
+        EXPECT_EQ(zelosEnterCriticalSection(&lock), 1);
+        zelosLeaveCriticalSection(&lock);
+        zelosDeleteCriticalSection(&lock);
+        EXPECT_EQ(zelosEnterCriticalSection(&lock), 0);
+    }
+}
+
 uint32_t WaitForEvent(void* event) {
     WaitForSingleObject(event, INFINITE);
     return 7;
@@ -123,6 +167,29 @@
     CloseHandle(release);
 }
 
+TEST_F(ZelOsWin32Test, CheckFindsTheOneRunningThread) {
+    ZelParamBlock block{};
+    EXPECT_EQ(zelosCheckModuleThreads(&block), 0); // no thread yet, and so no map
+    EXPECT_EQ(block.ThreadMap, nullptr);
+
+    // The first thread waits until the end of the test. The second one's event is set from the
+    // start, so it can be joined at once.
+    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE open = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    void* running = zelosCreateThread(&WaitForEvent, hold, &block);
+    ASSERT_NE(running, nullptr);
+    void* ended = zelosCreateThread(&WaitForEvent, open, &block);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(zelosJoinThread(ended, &block), 0);
+    EXPECT_EQ(zelosCheckModuleThreads(&block), 1);
+    EXPECT_EQ(block.ThreadMap, nullptr);
+    // The records are gone, so a second check finds nothing although the thread still waits.
+    EXPECT_EQ(zelosCheckModuleThreads(&block), 0);
+    SetEvent(hold);
+    CloseHandle(hold);
+    CloseHandle(open);
+}
+
 TEST_F(ZelOsWin32Test, ExecutableMemoryIsPageAligned) {
     // 10000 bytes are two pages of 4096 and 1808 over, so the size itself is no multiple of a
     // page.
@@ -134,6 +201,18 @@
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     zelosExecuteFree(memory);
     zelosExecuteFree(nullptr);
+}
+
+// Half the range of size_t is far beyond what can be mapped, yet leaves room for rounding up to
+// whole pages without wrapping around. The refusal must not disturb the block that exists.
+TEST_F(ZelOsWin32Test, ExecutableMemoryOfExtremeSizes) {
+    void* smallest = zelosExecuteMalloc(1);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(smallest) % 4096, 0u);
+    *static_cast<uint8_t*>(smallest) = 1;
+    EXPECT_EQ(zelosExecuteMalloc(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(*static_cast<uint8_t*>(smallest), 1);
+    zelosExecuteFree(smallest);
 }
 
 } // namespace
